The test that sets German and French locales checks the clock's date text for May alone, so another month that came out in the wrong language, or misspelt, would pass unnoticed. We want the English month abbreviations checked for all twelve months there, including that the date text reads back through `Timestamp` as the same stamp. Date arguments should also be checked for every month, as normally written, in capitals and in small letters. The date text, the date argument and the short month names should be held to one list, so the expectations cannot drift apart. Program behaviour stays as it is.

The test `EnglishMonthsWhateverTheLocale` sets a German global locale and a French time locale, fixes the clock at 3 May 2026, 07:08:09, and expects `CurrentDateTime` to give "03 May 2026" and "07:08:09". It then checks `Timestamp("")` for the same moment. Its name promises months in the plural, but its single clock setting exercises one. A fault in any other abbreviation would not show there.

May is a useful month because its German and French names differ from the English one. However, it says nothing about October or December, which German abbreviates differently too, or about a slip in one entry of a month table. The header promises English abbreviations whatever the locale, without singling out a month, so the check should go through the year. Twelve settings of a fixed clock cost next to nothing.

The date text also has a second side. `Timestamp` accepts a text of the same shape, with the day in characters 1-2, the month abbreviation in 4-6 in any case and the year in 8-11. What the clock writes should therefore be something `Timestamp` can read. The present locale test passes only the empty text to `Timestamp`, so it never closes that loop. If the reader failed to recognise a month, the result would be a plausible but wrong stamp and no error, because an unknown name gives month 0, which rolls back to December of the year before. That makes a missed month easy to overlook.

I want one list of short names for all three checks. `MonthNames` already has the twelve abbreviations in a local array, so I move that array to the top of the namespace as `kMonthShort` and let the other two tests use it. The full names stay local, since only `MonthNames` needs them. I could build the expected texts from `MonthName(m, 0)` instead, but then an error shared by the program's own tables could hide itself. Literal names in the test are an independent expectation.

In the locale test the loop runs from 1 to 12 and fixes the clock on the third of each month at 07:08:09. For October the present lines check nothing. The new lines expect "03 Oct 2026" both from `CurrentDateTime` and from `CurrentDate`, and the stamp 65144329689 both from `Timestamp("")` and from `Timestamp(date)`. The last two must agree because the clock is fixed, so the time of day is the same at every reading. At month 5 the loop repeats the present expectations exactly, so no check is lost.

For the date argument I go through the months again with the clock that test already sets, 10:20:30, and the day 08 in 2026. Each text is tried as written, through `Upper` and through `Lower`. "08 SEP 2026", for instance, has to give `MakeStamp(2026, 9, 8, 10, 20, 30)`, which is 65142094830. This sits after the existing table loop, so the odd inputs described in the comment there keep their own expectations. `Upper` and `Lower` change no digits or spaces, so the fields keep their positions.

The locale needs some care. The test does not look at what `setlocale` returns, and on a machine without those locales the calls fail and the default locale remains. The loop then still checks all twelve names and the round trip, only without the foreign setting, which is also true of the present test. Restoring "C" has to stay after the loop, so that each month is checked under the foreign locale and later tests see the default. The comment that mentions only "May" has to change as well.

When a check fails inside a loop, the message should identify the month, so the checks that compare a time or a stamp also print the date text. The comparisons of the text itself already show it. Nothing outside the tests has to change, because the expectations follow from what the headers state about the clock text and the date argument.

@@ -10,6 +10,11 @@
 #include "scores/time_stamps.h"
 
 namespace {
+
+// The English month abbreviations in calendar order. The clock's date text, the date argument of
+// Timestamp and the short form of MonthName are all held to this one list.
+constexpr const char* kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Each test starts from a reset backend. TearDown passes an empty hook so that a fixed clock set
 // by ClockAt does not outlast the test.
@@ -73,16 +78,23 @@
 }
 
 TEST_F(TimeStampTest, EnglishMonthsWhateverTheLocale) {
-  // A German global locale and a French time locale are both set, yet the month comes out as the
-  // English "May". The locale goes back to "C" at the end so later tests see the default.
+  // A German global locale and a French time locale are both set, yet every month comes out as its
+  // English abbreviation. The locale goes back to "C" at the end so later tests see the default.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   std::setlocale(LC_TIME, "fr_FR.UTF-8");
-  std::string date, time;
-  ClockAt({2026, 5, 3, 7, 8, 9, 0});
-  CurrentDateTime(date, time);
-  EXPECT_EQ(date, "03 May 2026");
-  EXPECT_EQ(time, "07:08:09");
-  EXPECT_EQ(Timestamp(""), MakeStamp(2026, 5, 3, 7, 8, 9));
+  for (int m = 1; m <= 12; ++m) {
+    const std::string want = std::string("03 ") + kMonthShort[m - 1] + " 2026";
+    const int64_t stamp = MakeStamp(2026, m, 3, 7, 8, 9);
+    std::string date, time;
+    ClockAt({2026, m, 3, 7, 8, 9, 0});
+    CurrentDateTime(date, time);
+    EXPECT_EQ(date, want);
+    EXPECT_EQ(time, "07:08:09") << want;
+    EXPECT_EQ(CurrentDate(), want);
+    EXPECT_EQ(Timestamp(""), stamp) << want;
+    // The clock's own date text reads back as the same day.
+    EXPECT_EQ(Timestamp(date), stamp) << want;
+  }
   std::setlocale(LC_ALL, "C");
 }
 
@@ -111,6 +123,14 @@
   // field, giving day 8, month 0 and year 26. Minus signs are dropped, and unreadable fields read
   // 0.
   for (const auto& c : cases) EXPECT_EQ(Timestamp(c.date), c.stamp) << c.date;
+  // Every month is known by its abbreviation, as written, in capitals and in small letters.
+  for (int m = 1; m <= 12; ++m) {
+    const std::string text = std::string("08 ") + kMonthShort[m - 1] + " 2026";
+    const int64_t stamp = MakeStamp(2026, m, 8, 10, 20, 30);
+    for (const std::string& date : {text, Upper(text), Lower(text)}) {
+      EXPECT_EQ(Timestamp(date), stamp) << date;
+    }
+  }
 }
 
 // A zero stamp prints as all zeros. Years are padded to four digits (26 as 0026), and longer years
@@ -174,11 +194,10 @@
 // MonthName(m, form) gives the three-letter name for form 0 and the full name for form 1. A month
 // outside 1 to 12, or any other form, gives an empty string.
 TEST(CalendarTexts, MonthNames) {
-  const char* shorts[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const char* longs[] = {"January", "February", "March",     "April",   "May",      "June",
                          "July",    "August",   "September", "October", "November", "December"};
   for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(MonthName(m, 0), shorts[m - 1]);
+    EXPECT_EQ(MonthName(m, 0), kMonthShort[m - 1]);
     EXPECT_EQ(MonthName(m, 1), longs[m - 1]);
   }
   EXPECT_EQ(MonthName(0, 0), "");
